The dialog for a sale's additional details shows its fields as one undivided form and leaves every field editable, even where the other choices make it pointless. A clerk can pick a bank account for a cash sale, and that account is then silently dropped. Show the fields in titled groups. Make the accounts available only for payment by order, the VAT rate only while VAT is charged, and the ground for not charging VAT only when VAT is not charged or its rate is zero. Greyed-out values must be kept and stored as today. A field named by a refusal, or as the opening focus, must still receive the focus.

The present layout is two bare form columns. The first holds the parties, and the second holds everything from `m_recvDate` down to `m_newVehicle`: dates, payment method, account list, VAT flag, rate, ground and vehicle. Nothing in that second column tells the user where payment ends and VAT begins. The VAT check box even shares a row with the rate, under a label that speaks only of the rate.

The larger weakness is that several of these fields depend on each other and the form does not show it. `Details()` stores `bankId` only when `payBy` is 1 and a row is current; otherwise it stores 0. Yet `m_accounts` goes into the form with nothing there that ties it to `m_payBy`. A user can therefore choose an account for a cash sale, press OK, and lose the choice without a word.

The VAT fields have the same problem in a milder form. The rate is meaningful only when VAT is charged, and the ground for not charging it is mostly meaningful when VAT is not charged. The form offers both at all times, so it invites someone to fill in a ground for a sale taxed at 20 percent. That value is not lost, but it contradicts the rest of the document.

I want the form itself to show these dependencies. The natural Qt way is to disable the field that does not apply, and to do it again whenever the controlling choice changes. The account list follows `m_payBy`, and the rate and the ground follow `m_vatRegistered`. The signals for this exist on the widgets already, so lambdas in the constructor are enough and the class declaration stays as it is.

The ground needs one more condition. A sale can have VAT charged at a rate of zero, and such a sale probably still needs a stated ground. If I disabled the ground whenever the box is ticked, that sale could no longer be completed properly. So the ground stays enabled when the box is unticked or when the rate is 0, which means the rate's `valueChanged` has to trigger the same update as the check box.

I considered hiding the fields instead of disabling them. Hiding would make the dialog change its height with each tick, and a stored value would vanish from view. A greyed field still shows what is stored and hints that another choice unlocks it. I also considered letting a click on an account switch the payment method to payment by order. That would change what gets stored as a side effect of a click, which is more than this need calls for.

Disabling must not change what `Details()` returns. It reads the widgets' values, and a disabled widget keeps its value, so the rate comes back whether or not it is greyed. The account still becomes 0 for cash, exactly as the condition on `d.payBy` says. The list also keeps its current row while it is greyed, so someone who switches to cash and then back finds the same account selected. I extend the comment in `Details()` to record this, because a later reader could easily assume that greyed fields are skipped.

Here is the cash case with values. Payment is set to cash, so the index is 0, and the user clicks the row whose id is 7. Under the present lines the row becomes current, OK computes `d.payBy` as 0 and `d.bankId` as 0, and the click counted for nothing. Under the new lines the list is disabled at index 0, so the click selects nothing. After switching to index 1 the list is enabled, the click selects row 7, and `d.bankId` is 7.

The VAT case works similarly. With the box ticked and a rate of 20, the rate is enabled and the ground is greyed. Changing the rate to 0 enables the ground while the rate stays enabled. Unticking the box at a rate of 20 greys the rate and enables the ground, and `d.vatRate` is still 20 with `d.vatRegistered` at 0. Today both fields are editable in all three of those states, while the stored numbers for the same inputs are identical.

Focus is where disabling could break something. Both the constructor and `accept()` call `setFocus()` on whatever `FieldWidget` returns, and Qt ignores `setFocus()` on a disabled widget. The interface promises that the dialog puts the focus into the field that the callback names, and the callback is free to name the account under cash. `Validate` probably asks for an account only for payment by order, but the dialog should not rely on that. Both places therefore go through one helper that enables the row first and then focuses it.

A row enabled in that way stays enabled until its controlling choice next changes. If the account is named while the method is cash, the user can pick a row, but `Details()` still stores 0 until the method is switched. That matches today's behaviour, and the user at least lands on the field that the refusal is about. It seems better than leaving the focus on the OK button with no indication of the cause.

The label of a row should grey out with its field, or the form looks half disabled. Each field now sits in a group box whose layout is a `QFormLayout`, so a small helper can find that layout through the field's parent and ask for the label. The account list spans its row and has no label, so the helper has to accept a null result. The first update can run only after the rows are built, because the helper depends on the parent's layout.

For the grouping I use four titled boxes. The parties and the dates go in the left column, and payment and VAT go in the right one. Moving the dates to the left balances the heights, since the account list and the VAT rows take up the right side. The order passed to `SetTabOrder` still matches the reading order, so it needs no change. The check box gets its own row, the existing row labels keep their texts, and a stretch at the foot of each column keeps the groups at the top.

Tests should pin down the initial state as well as the changes: the list is disabled when the dialog opens with `payBy` 0 and enabled with 1, and it follows the combo afterwards. For VAT they should cover a ticked box at 20, a ticked box at 0 and an unticked box. Another case should change the rate, untick the box and check that `Details()` still returns that rate. Finally, an `accept` callback that answers `Account` under cash should leave the dialog open with `m_accounts` enabled and holding the focus, and opening with `VatGround` as the focus at 20 percent should do the same for `m_osnovanieVat`.

@@ -6,6 +6,10 @@
  * unchanged. On OK the caller's Accept callback returns either a refused field or None. The dialog
  * closes only on None; otherwise focus moves to that field's widget. GuiSaleDetailsDialog runs the
  * dialog and writes the result back only when it is accepted.
+ *
+ * The fields stand in titled groups, and those that the other choices make pointless are greyed
+ * out: the bank accounts unless paying by order, the VAT rate unless VAT is charged, the ground
+ * for not charging VAT while it is charged at a rate above zero. Greying changes no value.
  */
 #include "sales/ui/CSellDetailsDlg.h"
 
@@ -37,6 +41,32 @@
     box->setCurrentText(current);
     box->setMinimumWidth(260);
     return box;
+}
+
+// A titled group at the end of a column; its fields are added as rows of the returned form.
+QFormLayout* section(const QString& title, QBoxLayout* column, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    column->addWidget(box);
+    return new QFormLayout(box);
+}
+
+// Enables or greys out a field of a section together with the label of its row. A field that
+// spans the whole row has no label.
+void setRowEnabled(QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    if (!form)
+        return;
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(enabled);
+}
+
+// The caller may name a field that the present choices have greyed out. A disabled widget takes
+// no focus, so the row is enabled first; it stays so until the choice it depends on changes.
+void focusField(QWidget* field) {
+    if (!field->isEnabled())
+        setRowEnabled(field, true);
+    field->setFocus();
 }
 
 } // namespace
@@ -98,7 +128,11 @@
     for (QLineEdit* field : {m_place, m_object, m_osnovanie, m_receivedBy, m_newVehicle})
         field->setMaxLength(255);
 
-    auto* parties = new QFormLayout;
+    // Two columns of groups. The groups are made in reading order: down the left column, then
+    // down the right one, which is also the tab order below.
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    auto* parties = section("сделка и страни", left, this);
     parties->addRow("място на сделката:", m_place);
     parties->addRow("търговски обект:", m_object);
     parties->addRow("основание на сделката:", m_osnovanie);
@@ -106,22 +140,25 @@
     parties->addRow("приел:", m_receivedBy);
     parties->addRow("съставил:", m_compiledBy);
     parties->addRow("превозвач:", m_transportedBy);
-    auto* dates = new QFormLayout;
+    auto* dates = section("дати", left, this);
     dates->addRow("дата на получаване:", m_recvDate);
     dates->addRow("дата на плащане:", m_payDate);
     dates->addRow("дата на данъчно събитие:", m_taxEventDate);
-    dates->addRow("начин на плащане:", m_payBy);
-    dates->addRow(m_accounts);
-    auto* vatRow = new QHBoxLayout;
-    vatRow->addWidget(m_vatRegistered);
-    vatRow->addWidget(m_vatRate);
-    dates->addRow("ставка на ДДС %:", vatRow);
-    dates->addRow("основание за неначисляване на ДДС:", m_osnovanieVat);
-    dates->addRow("ново превозно средство:", m_newVehicle);
+    auto* payment = section("плащане", right, this);
+    payment->addRow("начин на плащане:", m_payBy);
+    payment->addRow(m_accounts);
+    auto* vat = section("ДДС", right, this);
+    vat->addRow(m_vatRegistered);
+    vat->addRow("ставка на ДДС %:", m_vatRate);
+    vat->addRow("основание за неначисляване на ДДС:", m_osnovanieVat);
+    vat->addRow("ново превозно средство:", m_newVehicle);
+    // The columns differ in height; the stretch keeps the groups of the shorter one at the top.
+    left->addStretch();
+    right->addStretch();
     auto* columns = new QHBoxLayout;
-    columns->addLayout(parties);
+    columns->addLayout(left);
     columns->addSpacing(12);
-    columns->addLayout(dates);
+    columns->addLayout(right);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -132,8 +169,22 @@
                  m_recvDate, m_payDate, m_taxEventDate, m_payBy, m_accounts, m_vatRegistered, m_vatRate,
                  m_osnovanieVat, m_newVehicle, buttons->button(QDialogButtonBox::Ok),
                  buttons->button(QDialogButtonBox::Cancel)});
+    // An account counts only when paying by order (index 1).
+    const auto syncAccounts = [this] { setRowEnabled(m_accounts, m_payBy->currentIndex() == 1); };
+    // The rate counts only while VAT is charged. The ground counts when it is not charged, and
+    // also when it is charged at a zero rate.
+    const auto syncVat = [this] {
+        const bool charged = m_vatRegistered->isChecked();
+        setRowEnabled(m_vatRate, charged);
+        setRowEnabled(m_osnovanieVat, !charged || m_vatRate->value() == 0);
+    };
+    connect(m_payBy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, syncAccounts);
+    connect(m_vatRegistered, &QCheckBox::toggled, this, syncVat);
+    connect(m_vatRate, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, syncVat);
+    syncAccounts();
+    syncVat();
     // FieldWidget sends None, Place and any field without its own case to the place field.
-    FieldWidget(focus)->setFocus();
+    focusField(FieldWidget(focus));
 }
 
 QWidget* CSellDetailsDlg::FieldWidget(SaleDetails::Field field) const {
@@ -174,7 +225,8 @@
     d.payBy = m_payBy->currentIndex();
     const QTreeWidgetItem* account = m_accounts->currentItem();
     // The account is kept only when paying by order and a row is current. Choosing an account and
-    // then switching to cash stores 0.
+    // then switching to cash stores 0, though the greyed list keeps its row for a switch back.
+    // The VAT rate and ground are read even while they are greyed out.
     d.bankId = d.payBy == 1 && account ? account->data(0, Qt::UserRole).toInt() : 0;
     d.vatRegistered = m_vatRegistered->isChecked() ? 1 : 0;
     d.vatRate = m_vatRate->value();
@@ -190,7 +242,7 @@
     if (refused == SaleDetails::Field::None)
         QDialog::accept();
     else
-        FieldWidget(refused)->setFocus();
+        focusField(FieldWidget(refused));
 }
 
 bool GuiSaleDetailsDialog::EditDetails(SaleDetails& details, const SaleDetailsChoices& choices,
